When the dialog cannot be shown in a real window, the explanation is often missing or misleading. If both module locations fail, only the last failure is reported, so a module that is present but cannot load looks like a missing file. An unreadable executable link, a missing module function and an install that gives no reason are just as poorly explained, and a module lacking only its uninstall function is accepted. A run that ends without an answer looks like Cancel. Each of these cases should leave a specific reason, and an incomplete module should be refused.

The main weakness is in how `windowModule` reports a failed load. It tries `ztpde_window.so` beside the command and then in `../lib/ztpde`, and it asks `dlerror` for a reason only after both attempts. `dlerror` describes the most recent failure, so the reason for the first attempt is lost as soon as the second attempt fails too.

Take a command at `/opt/bin/ztpde` with a module beside it that needs a `libgtk-4.so.1` the machine lacks. Today the first `dlopen` fails because of the library, the second fails because there is no file under `../lib/ztpde`, and the message is typically "cannot load the window module: /opt/bin/../lib/ztpde/ztpde_window.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file that was never meant to be there. The message I want lists `/opt/bin/ztpde_window.so: libgtk-4.so.1: cannot open shared object file: No such file or directory` first, then the second location's reason after a semicolon.

So the reason has to be collected immediately after each attempt. I put that in a small helper, `openModule`, which appends to a string of failures. For a missing dependency the loader's text usually starts with the dependency's name and does not mention our module, so the helper puts the module path in front unless the text already begins with it. I considered stopping at the first file that exists but does not load, which would give a shorter message. That would change which module gets used when the second location holds a good one, and a diagnostics change should not do that. The order of the two locations and the `dlopen` flags therefore stay as they are.

The step before loading has a similar gap. If `readlink` on `/proc/self/exe` fails, `dir` is empty, no load is tried, and the user normally reads just "not found", because `dlerror` has nothing to say. I return early in that case with the system's error text. `errno` must be saved directly after `readlink`, since building the strings that follow may change it. An empty `dir` can also come from a link without any slash. That is unlikely, but it has no `errno`, so it gets its own wording instead of a misleading "Success".

Returning early on an empty `dir` also keeps an existing protection. The present condition `!dir.empty()` prevents `dlopen` from being called with a bare file name, which would search the system's library path. With the early return, the loop only ever sees a path with a folder in it, so the condition is no longer needed there.

The symbol lookup reports "the window module is incomplete" without saying which file or which function is at fault. Worse, `open` tests only `gtk.install`. Suppose the module exports `ztpde_window_install` but not `ztpde_window_uninstall`: `m.error` is set, `gtk.install` is non-null, and `open` carries on as if nothing were wrong. The file's opening comment says that the destructor calls uninstall, and with this module there is nothing to call. The message exists today, but in this case nobody receives it.

I make `open` test the stored error instead, so every failure recorded by `windowModule` reaches the caller. For the example above, `open` then returns null with "the window module is incomplete: /opt/bin/ztpde_window.so has no ztpde_window_uninstall". This is the one result that changes for a caller: a half-built module used to give a window and is now refused. I think that is right, because the load code already treats such a module as an error. If both functions are missing, both names appear in the message.

The install call can also fail without writing a message, and then the caller's `error` keeps whatever it held before. `DialogWindow::open` promises null with a message, so I collect the module's text in a local string and pass it on unchanged when there is one. When it is empty, I name the module file and say that it gave no reason. For that I keep the path of the module in `WindowModule` next to the error. The caller's string is then written only when `open` fails.

In `run`, false is documented as Cancel or closing the window, yet it is also returned when `PrintButtons::attach` gives null, which its header explains as a window without content. `runUntilChosen` can likewise hand back `Choice::None`, and the comparison with `Choice::Print` turns that into false as well. In neither case did the user answer anything.

I do not want to change the signature of `run`, because the header is shared and its callers rely on a plain bool. `Application::recordFailure` already exists for failures the toolkit notices, so both cases record a sentence there and still return false. Printing to the standard error stream from here would be an alternative, but it would bypass the list that `failures()` offers. It still has to be checked that the command prints those failures after the dialog ends. A real Cancel or a closed window must record nothing.

A test should pin down the load messages using copies of the command in a temporary folder: no module at all, where both paths must appear, and a file that is not a shared library beside the command, where its own reason must come first. A small module without the uninstall function should make `open` return null and name that function, and one whose install returns false silently should still give a non-empty message. For `run`, a panel whose window has no content should return false with one recorded failure. All of these need a build with `ZT_HAVE_GTK`; without it, the fixed message from `open` is unchanged.

@@ -3,6 +3,9 @@
  * here calls GTK directly. open() loads the module and calls its install function, run() attaches
  * the buttons and waits for a choice, and the destructor calls uninstall, so the DialogWindow has
  * to stay alive during the run. Without ZT_HAVE_GTK, open() returns null with a message.
+ *
+ * A failed load names each file tried with the loader's reason. run() answers false both for
+ * Cancel and when there was no answer at all; the latter is recorded in the application's failures.
  */
 #include "dialog_window.h"
 
@@ -15,7 +18,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #endif
 
 namespace ztpde {
@@ -27,8 +32,29 @@
 struct WindowModule {
   bool (*install)(std::string*) = nullptr;
   void (*uninstall)() = nullptr;
-  std::string error;
+  std::string path;   // the file loaded, or the last one tried
+  std::string error;  // empty when the module is complete
 };
+
+// Loads the module at path. Null on failure, with the loader's reason added to failures.
+void* openModule(const std::string& path, std::string& failures) {
+  if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
+  // Asked for at once: the next attempt would replace it.
+  const char* why = ::dlerror();
+  std::string reason = why ? why : "unknown error";
+  // For a missing dependency the loader may name only the dependency, not the module.
+  if (!reason.starts_with(path)) reason = path + ": " + reason;
+  if (!failures.empty()) failures += "; ";
+  failures += reason;
+  return nullptr;
+}
+
+// The module's function of that name. Null when it has none, with the name added to missing.
+void* findFunction(void* handle, const char* name, std::string& missing) {
+  void* fn = ::dlsym(handle, name);
+  if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return fn;
+}
 
 const WindowModule& windowModule() {
   // The static is initialised once, so a failed load is kept too: a later open() gives the same
@@ -39,20 +65,34 @@
     // readlink adds no terminating zero, so the string is built from the returned length. For
     // /opt/bin/ztpde, dir becomes /opt/bin/; on failure it is empty and no load is tried.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const int linkError = n < 0 ? errno : 0;  // kept before another call changes errno
     std::string dir = n > 0 ? std::string(exe, size_t(n)) : std::string();
     dir = dir.substr(0, dir.rfind('/') + 1);
-    void* handle = nullptr;
-    // Beside the command in the build tree; in lib/ztpde of an installed prefix.
-    for (const char* place : {"ztpde_window.so", "../lib/ztpde/ztpde_window.so"})
-      if (!handle && !dir.empty()) handle = ::dlopen((dir + place).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      m.error = std::string("cannot load the window module: ") + (why ? why : "not found");
+    if (dir.empty()) {
+      m.error = std::string("cannot load the window module: cannot find the command's folder from "
+                            "/proc/self/exe: ") +
+                (linkError ? std::strerror(linkError) : "the link names no folder");
       return m;
     }
-    m.install = reinterpret_cast<bool (*)(std::string*)>(::dlsym(handle, "ztpde_window_install"));
-    m.uninstall = reinterpret_cast<void (*)()>(::dlsym(handle, "ztpde_window_uninstall"));
-    if (!m.install || !m.uninstall) m.error = "the window module is incomplete";
+    void* handle = nullptr;
+    std::string failures;
+    // Beside the command in the build tree; in lib/ztpde of an installed prefix.
+    for (const char* place : {"ztpde_window.so", "../lib/ztpde/ztpde_window.so"}) {
+      m.path = dir + place;
+      handle = openModule(m.path, failures);
+      if (handle) break;
+    }
+    if (!handle) {
+      m.error = "cannot load the window module: " + failures;
+      return m;
+    }
+    std::string missing;
+    m.install = reinterpret_cast<bool (*)(std::string*)>(
+        findFunction(handle, "ztpde_window_install", missing));
+    m.uninstall = reinterpret_cast<void (*)()>(
+        findFunction(handle, "ztpde_window_uninstall", missing));
+    if (!missing.empty())
+      m.error = "the window module is incomplete: " + m.path + " has no " + missing;
     return m;
   }();
   return module;
@@ -64,11 +104,15 @@
 std::unique_ptr<DialogWindow> DialogWindow::open(std::string& error) {
 #ifdef ZT_HAVE_GTK
   const WindowModule& gtk = windowModule();
-  if (!gtk.install) {
+  if (!gtk.error.empty()) {
     error = gtk.error;
     return nullptr;
   }
-  if (!gtk.install(&error)) return nullptr;
+  std::string why;
+  if (!gtk.install(&why)) {
+    error = why.empty() ? "the window module failed without a reason: " + gtk.path : why;
+    return nullptr;
+  }
   // A person answers in their own time: no loop is reaped.
   ui::Application::shared().setReaperTimeout(0);
   return std::unique_ptr<DialogWindow>(new DialogWindow());
@@ -87,10 +131,17 @@
 bool DialogWindow::run(host::PanelHost& panel) {
   ui::Window* window = panel.window();
   cf::Ref<host::PrintButtons> buttons = host::PrintButtons::attach(window);
-  if (!buttons) return false;
+  if (!buttons) {
+    ui::Application::shared().recordFailure(
+        "the dialog was not shown: its window has no content to put Print and Cancel under");
+    return false;
+  }
   window->center();
   window->makeKeyAndOrderFront();
-  bool print = buttons->runUntilChosen() == host::PrintButtons::Choice::Print;
+  const host::PrintButtons::Choice choice = buttons->runUntilChosen();
+  if (choice == host::PrintButtons::Choice::None)
+    ui::Application::shared().recordFailure("the dialog's wait ended without Print or Cancel");
+  bool print = choice == host::PrintButtons::Choice::Print;
   // The window belongs to the caller's panel and is still there when this reference to the buttons
   // is dropped on return, so the delegate is cleared first.
   window->setDelegate(nullptr);
